The equalizer conversions accept numbers that no band slider can show and give no sign of it. A slider position outside 0..100, or a band value outside -80..80, is converted like any other. A band value such as 200 even reaches the engine with its sign flipped, so a cut is heard as a boost. Whoever investigates a wrong-sounding equalizer has nothing to go on.

Please have these cases reported on stderr, with the offending number, the allowed range and what came out of it. Results must stay exactly as they are, and in-range numbers must stay silent.

Three functions here turn one equalizer number into another: `bandValueFromPosition`, `positionFromBandValue` and `engineTable`. All of them do plain arithmetic and none looks at whether its input is a number a band slider can have. The documented ranges are 0..100 for positions and -80..80 for values, so the conversions are only meaningful inside those limits. Outside them the arithmetic still yields a plausible integer, and nothing tells anyone that the input was wrong.

`engineTable` is where this hurts most. It negates the band value and passes it through `truncatedToSignedByte`, which keeps the low eight bits. For a value of 200 the negation gives -200, and its low eight bits read as a signed byte are 56. A positive slider value is a cut, yet the engine receives a positive level, which it treats as a boost. Today that happens in silence. With the report, the level is still 56, but if the value sits in the third band, stderr gets "mixer: equalizer band 3 holds 200, outside -80..80; the engine gets 56 (wrapped)".

The two slider conversions are milder, but they are where a bad number can enter. Position 110 gives (110 - 50) * 8 / 5, which is 96, and that is already past the maximum of 80. At present the caller simply gets 96. Under the new code it still gets 96, and stderr also says "mixer: equalizer slider position 110 is outside 0..100 and gives band value 96". In the other direction, value 200 gives position 175, which is reported in the same form. Reporting at the conversion points to the origin of the number, while the report in `engineTable` only shows where it ends up.

I considered clamping instead, since `clampBandValue` already exists and fits the range. That would change what these functions return, and it would hide the mistake a second time, because the wrong number would vanish without a trace. The settings and preset code already clamps the values it reads, so an out-of-range number arriving here probably means a defect somewhere else, and that defect is what I want to expose. An assertion is no better: it would abort a running mixer over a bad slider number and disappear in builds that define `NDEBUG`.

The check for `engineTable` uses the slider range and not the limits of the signed byte. Any value from -127 to 128 survives negation and truncation intact, so a wrap check alone would miss 100, which goes to the engine as -100 although no slider can show it. The message therefore covers everything outside -80..80 and adds "(wrapped)" only when the level differs from the negated value. That separates a level that is merely too strong from one that is plain wrong.

The bounds are inclusive: positions 0 and 100 and values -80 and 80 are legitimate ends of the slider and print nothing. Bands are numbered from 1 in the message because the sliders are named that way, even though the array index starts at 0. `engineTable` receives only the ten values and not the deck, so the message cannot say which deck is affected. I accept that rather than change a signature that other code calls.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and keeps this arithmetic free of any tie to the user interface. There is no rate limit, so a bad value that stays in a band is reported each time a table is built from it. That repetition is tolerable for something that should not happen, and it avoids keeping static state in functions that have none.

Tests should pin both halves of the behaviour. The returned numbers must not move: position 110 gives 96, value 200 gives position 175, and a band at 200 gives level 56 on both channels. With stderr captured, each of those calls should produce one line containing the offending number, a band at 100 should be reported without "(wrapped)", and the inclusive limits should leave stderr empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace mixer {
 
@@ -15,6 +16,30 @@
 // the top engine band.
 constexpr std::array<int, kEqualizerBands + 1> kFirstEngineBand = {0, 1, 2, 3, 4, 5, 6, 8, 12, 20, 32};
 constexpr int kEngineBands = 32;
+
+// The ends of a band slider, from the top.
+constexpr int kSliderPositionMin = 0;
+constexpr int kSliderPositionMax = 100;
+
+// Writes one line to stderr when a converted number lies outside what a band slider can show. The
+// result is not touched: position 110 still gives 96 and is only reported.
+void reportConversion(const char* inputName, int input, int lowest, int highest, const char* resultName,
+                      int result) {
+    if (input >= lowest && input <= highest)
+        return;
+    std::fprintf(stderr, "mixer: equalizer %s %d is outside %d..%d and gives %s %d\n", inputName, input,
+                 lowest, highest, resultName, result);
+}
+
+// Writes one line to stderr when a band holds a value that no slider can show, with the level the
+// engine gets for it. 100 still fits the byte as -100, while 200 wraps to 56 and turns the cut
+// into a boost.
+void reportBandLevel(int band, int value, int level) {
+    if (value >= kBandValueMin && value <= kBandValueMax)
+        return;
+    std::fprintf(stderr, "mixer: equalizer band %d holds %d, outside %d..%d; the engine gets %d%s\n",
+                 band + 1, value, kBandValueMin, kBandValueMax, level, level == -value ? "" : " (wrapped)");
+}
 
 // Keeps the low eight bits as a two's complement byte: -80..80 pass unchanged, while 200 would
 // become -56.
@@ -57,13 +82,17 @@
 // Position 47: -24 / 5 = -4.8, which rounds to -5.
 int bandValueFromPosition(int position) {
     // (position - 50) x 1.6 = (position - 50) x 8 / 5.
-    return roundHalfEven((position - 50) * 8, 5);
+    const int value = roundHalfEven((position - 50) * 8, 5);
+    reportConversion("slider position", position, kSliderPositionMin, kSliderPositionMax, "band value", value);
+    return value;
 }
 
 // Value 4: 20 / 8 = 2.5, which rounds to even 2, so the position is 52.
 int positionFromBandValue(int value) {
     // value / 1.6 = value x 5 / 8.
-    return 50 + roundHalfEven(value * 5, 8);
+    const int position = 50 + roundHalfEven(value * 5, 8);
+    reportConversion("band value", value, kBandValueMin, kBandValueMax, "slider position", position);
+    return position;
 }
 
 int clampBandValue(int value) {
@@ -88,7 +117,9 @@
     for (int band = 0; band < kEqualizerBands; ++band) {
         const EngineBandSpan span = engineBandsOfSlider(band);
         // A slider value of 16 (a cut) reaches the engine as -16.
-        const int8_t level = truncatedToSignedByte(-bands[static_cast<size_t>(band)]);
+        const int value = bands[static_cast<size_t>(band)];
+        const int8_t level = truncatedToSignedByte(-value);
+        reportBandLevel(band, value, level);
         for (int engineBand = span.first; engineBand <= span.last; ++engineBand) {
             table.left[engineBand] = level;
             table.right[engineBand] = level;
